When a strand gets longer or shorter and its bulb count changes, every twinkling bulb on it jumps back to the start of its twinkle, so resizing a strand makes it flicker. Bulbs that stay on the strand should keep twinkling without a break, and added bulbs should still follow the strand's fixed pattern.

`count` is part of `ArtKey`, so one bulb more or less makes `key != artKey_` true and calls `rebuildArt`. That function dresses every holder again, calls `removeAllAnimations` on its lit and halo layers, and adds new twinkles. The new animations have no `beginTime`, so they start from their `timeOffset` at the next frame. The edit view draws its draft strand from the grabbed points, so a drag probably crosses many bulb counts.

Take a lit layer with `litAlpha` 1, a duration of 2 s and an offset of 2 s, five seconds into its twinkle. It is halfway back from 0.62 and shows 0.81. If the strand grows from 10 bulbs to 11, the present code restarts that bulb at 0.62. With the new code `kept` is 10, so bulbs 0 to 9 are skipped and this one stays at 0.81, while only bulb 10 is dressed and animated. Going from 11 to 9, `kept` is 11 and the remaining nine bulbs are all left alone.

`rebuildArt` can work this out itself if `artKey_` still holds the previous key during the call, so I assign the new key afterwards. Dropping `count` from the comparison would not do, because new holders would never get images. Any other difference in the key gives `kept` 0 and a full rebuild. The first call does too, since the initial brightness of -1 never equals a held one. `resizeBulbs` adds and removes holders at the end, so an index below the old count is a bulb that is already dressed.

The random values must still be drawn for skipped bulbs, otherwise bulb 10 would get the values meant for bulb 0. I therefore draw duration and offset before the skip. Kept bulbs are also no longer placed unconditionally after a count change; they follow the unseen-move rule of `placeBulb`, as on a plain move. A test should grow and shrink a strand, check that a kept bulb's presented opacity is continuous, and check that an added bulb's duration and offset match those of a strand made at the full count.

@@ -51,8 +51,9 @@
 
     const ArtKey key{shape.style, palette, scale, count, heldBrightness(look.brightness), look.twinkle};
     if (key != artKey_) {
+        // rebuildArt compares with the key of the art there is, so the new one is set after it.
+        rebuildArt(palette, scale, look, seed, shape.style);
         artKey_ = key;
-        rebuildArt(palette, scale, look, seed, shape.style);
     }
 
     // The cord: the same quadratic curves the shape samples.
@@ -107,20 +108,28 @@
     const double haloAlpha = std::min(0.95 * brightness, 1.0);
     const std::span<const RGB> colours = colors(palette);
     const RGB socket = cordColor(palette, style);
+    // When nothing but the bulb count changed, the bulbs that were there keep their images, and
+    // their twinkle goes on where it was.
+    const bool onlyCount = artKey_ == ArtKey{style, palette, scale, artKey_.count, brightness, look.twinkle};
+    const std::size_t kept = onlyCount ? std::size_t(artKey_.count) : 0;
     SplitMix random(seed);
     for (std::size_t i = 0; i < holders.size(); ++i) {
+        // Each strand's own fixed pattern: the generator restarts from its seed at every
+        // rebuild and every launch, and draws for the kept bulbs too, so that a new bulb gets
+        // the twinkle of its place.
+        const double duration = 1.4 + 1.8 * random.unit();
+        const double timeOffset = 6 * random.unit();
+        if (i < kept) continue;
         dressBulb(i, BulbArt::sprites(style, colours[i % colours.size()], socket, scale), scale);
         lits[i]->setOpacity(litAlpha);
         halos[i]->setOpacity(haloAlpha);
         lits[i]->removeAllAnimations();
         halos[i]->removeAllAnimations();
         if (!look.twinkle) continue;
-        // Each strand's own fixed pattern: the generator restarts from its seed at every
-        // rebuild and every launch.
         Animation twinkle;
         twinkle.key = Animation::Key::opacity;
-        twinkle.duration = 1.4 + 1.8 * random.unit();
-        twinkle.timeOffset = 6 * random.unit();
+        twinkle.duration = duration;
+        twinkle.timeOffset = timeOffset;
         twinkle.autoreverses = true;
         twinkle.repeatCount = Animation::repeatForever;
         twinkle.timing = Timing::easeInEaseOut;
